replace_file writes its content to a temporary file beside the target. If the process dies before the rename, that file stays in the directory for good: later saves pick fresh names and do not look at old ones, so leftovers from crashes or power cuts can pile up beside the saved files. After a successful replacement, please clear out old leftovers of that same target whose writing process no longer exists. Files of running processes, recent files and similarly named files of other origin must stay. Trouble during this cleanup must not turn a successful save into an error.

replace_file builds its temporary name from the target path, the text ".tmp.", the process id, a dot and the value of counter. It opens that name with O_EXCL, and EEXIST simply leads to the next attempt. This protects a file that already has the name, but it also means that nothing here ever takes care of an old one. If the process is killed after the open and before the rename, the temporary file stays. The next process normally has another id, so it does not even meet the old name.

Suppose the target is settings.json, and its directory holds settings.json.tmp.4242.0, which was last modified two hours ago by a process that is gone. Process 5000 now calls replace_file for the first time. Today it creates settings.json.tmp.5000.0, puts it in place of settings.json and returns success, while the file of process 4242 remains. With the cleanup, the result for settings.json is the same, and settings.json.tmp.4242.0 is removed before the function returns.

The name already holds what I need to recognise a leftover, so I do not need a lock file or any other record. temporary_writer checks that the entry starts with the target name followed by the infix, then reads a positive process id, a dot and an unsigned number that must reach the end of the name. Any mismatch gives 0, which means "not ours". The infix becomes the constant temporary_infix, used both for building and for recognising names, so the two cannot drift apart. The names themselves do not change.

The strict parse matters because a user may keep files with similar names. For settings.json.tmp.backup, std::from_chars finds no number after the infix, so the result is 0 and the file stays. A name with a further suffix, such as settings.json.tmp.4242.0.old, also stays, because the second number ends before the name does. Leftovers of another target in the same directory do not match the prefix and wait for a replacement of their own target.

A matching name alone does not prove that the file is abandoned, since another process may be in the middle of writing it. I therefore ask kill with signal 0, which sends nothing and only reports whether the process can be found. Only ESRCH counts as gone. Success keeps the file, and so does EPERM, which means that the process exists but belongs to someone else. Other threads of the calling process are covered by the same check, because their id is that of a live process.

The process id is not sufficient evidence on its own either. Two processes in separate PID namespaces, or on two machines that share a home directory, can write to the same place without seeing each other, and kill then reports ESRCH for a writer that is alive. For that reason I also require the last modification to be more than 3600 seconds ago. A file that is 600 seconds old stays even when its writer cannot be found, and so does one that is exactly 3600 seconds old. A replacement of a small file should take far less time than that.

The age limit on its own would be simpler, but it would also remove the file of a process that has been suspended for a long time and would then fail at its rename. Using both checks costs one extra call per matching entry. The price is that a leftover whose id has been reused by a running process stays for the moment. I accept that, because keeping a file too long is harmless and a later replacement looks at it again.

The cleanup belongs at the end of replace_file, after the directory has been flushed. By then the new content is in place, so a slow directory scan does not delay making it durable. The removals are not flushed separately: if a power cut undoes one, the next successful replacement repeats it. A replacement that fails earlier returns without cleaning up, which keeps the failure paths as they are.

Errors during cleanup must not reach the caller. The trust store passes the result of replace_file on to its own callers, so a directory that cannot be listed must not look like a failed save. I use the std::error_code forms of directory_iterator, which do not throw for filesystem errors, and remove_abandoned returns void. It uses lstat and accepts only regular files, so a symbolic link or a directory with a matching name is left alone. If the clock cannot be read, std::time gives -1 and files with ordinary timestamps do not count as old.

A test should create a matching file with the id of a child that has exited and been reaped, set its modification time two hours back, call replace_file and expect the file to be gone and the target to hold the new bytes. Its counterparts should survive: the same name with a current timestamp, an old file that carries the test's own process id, and an old settings.json.tmp.backup. The scan adds one pass over the directory to each save, which is acceptable because replace_file already waits for the disk and its callers probably save seldom.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velto {
@@ -64,6 +68,33 @@
     return FileStamp{static_cast<std::uint64_t>(info.st_dev),
                      static_cast<std::uint64_t>(info.st_ino), nanoseconds(info.st_mtim),
                      nanoseconds(info.st_ctim), static_cast<std::int64_t>(info.st_size)};
+}
+
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr std::string_view temporary_infix = ".tmp.";
+
+// A temporary file untouched for longer than this may be taken for abandoned.
+constexpr std::time_t abandoned_after_seconds = 3600;
+
+// The process id in `name` if replace_file could have made that name for `target`, else 0.
+pid_t temporary_writer(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) {
+        return 0;
+    }
+    name.remove_prefix(target.size());
+    if (!name.starts_with(temporary_infix)) {
+        return 0;
+    }
+    name.remove_prefix(temporary_infix.size());
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto id = std::from_chars(name.data(), end, writer);
+    if (id.ec != std::errc{} || writer <= 0 || id.ptr == end || *id.ptr != '.') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc{} && rest.ptr == end ? writer : 0;
 }
 
 int open_retrying(const char* path, int flags, mode_t mode) {
@@ -184,6 +215,33 @@
     return {};
 }
 
+namespace {
+
+// Removes the temporary files that writers of `target` left in `directory` when they died.
+// Failures are ignored: a leftover does no harm, and the next replacement tries again.
+void remove_abandoned(const std::filesystem::path& directory, const std::string& target) {
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::filesystem::path& candidate = entry->path();
+        const pid_t writer = temporary_writer(candidate.filename().string(), target);
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        // A writer in another PID namespace or on another machine looks dead from here, so
+        // the file must be old as well.
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtim.tv_sec > abandoned_after_seconds) {
+            ::unlink(candidate.c_str());
+        }
+    }
+}
+
+} // namespace
+
 Result<void> replace_file(const std::filesystem::path& path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temporary;
@@ -191,7 +249,8 @@
     // O_EXCL on a fresh name: never reuse or follow somebody else's file.
     for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
         temporary = path;
-        temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temporary += temporary_infix;
+        temporary += std::to_string(::getpid()) + "." + std::to_string(counter++);
         raw_fd = open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (raw_fd < 0 && errno != EEXIST) {
             return last_os_error();
@@ -227,6 +286,7 @@
     if (dir.get() >= 0) {
         ::fsync(dir.get());
     }
+    remove_abandoned(directory, path.filename().string());
     return {};
 }
 
